The mutex and read-write lock tests can pass while the locks misbehave. The check made while `mutex_locked` holds the mutex also succeeds if the function never runs. A lost reader hold goes unnoticed, a lock that is not released makes the test hang, and the writer's scope-exit pointer is not checked. In the adaptive mutex test, the threads may run one after another, and overlapping sections can still give the right total. Please make these cases fail with a clear check, keeping the present coverage, so that a green run is evidence about the locks.

The clearest fault is in the check of `mutex_locked`. `arg.busy` starts at -1, the function stores the result of `pthread_mutex_trylock` there, and the test then expects the value to differ from 0. The starting value already satisfies that expectation. If `mutex_locked` returned without calling the function, `arg.busy` would still be -1 and the check would pass, although its comment says that the mutex was held while the function ran.

The expected result is known exactly: trying a default mutex that is already locked returns `EBUSY`. Comparing with `EBUSY` rejects both the untouched -1 and any unrelated error code. With a working `mutex_locked`, `arg.busy` is `EBUSY` and both the present and the new comparison pass. With one that skips the function, the present comparison accepts -1 and the new one fails. Changing the starting value to 0 would also catch the skipped call, but it would still accept any error code as proof that the mutex is held. I also count the calls, because a function that runs twice under the lock leaves the same `EBUSY` behind as one that runs once.

The next weakness is how a missing release shows itself. Right after the `arg.busy` check, the test calls `mutex_lock(held)` on the same mutex from the same thread. The mutex is not recursive, so if `mutex_locked` left it locked, that call would most likely block for good, and the run would end in a timeout without naming a failed expectation. A `pthread_mutex_trylock` that must return 0 reports the problem at the right place. I make it an `ASSERT_EQ`, because continuing after that failure would lead straight into the blocking call. When it succeeds, the test owns the mutex and has to unlock it before going on.

The read-write lock section has the same two problems. It takes the read lock twice and then expects `pthread_rwlock_trywrlock` to fail, but a single reader is enough to make it fail. Lock calls in this layer report an error on standard output and let the caller proceed, so a second `rwlock_readlock` that did not take the lock would not stop the test. The informative moment is after the first `rwlock_unlock_reader`: if two holds were taken, one remains and a writer must still get `EBUSY`. If only one was taken, the lock is free by then, the attempt returns 0, and the new check fails.

After `rwlock_unlock_reader_ptr` the present test only looks at the pointer and goes on to `rwlock_writelock`. A helper that cleared the pointer without unlocking would pass the pointer check, and the write lock would then probably never be granted. So I require that a `pthread_rwlock_trywrlock` succeeds there, again with an assertion that stops the test. Releasing that hold through `rwlock_unlock_writer` also exercises the plain writer release in this sequence, and the later `rwlock_writelock` depends on it having worked.

On the writer side, the test checks that a reader is refused but says nothing about a second writer, so I add that attempt and expect `EBUSY` from both. The reader case already checks that `r` becomes `nullptr`, while the pointer `w` given to `rwlock_unlock_writer_ptr` is never looked at afterwards. The helper is the writer's counterpart of the one that clears `r`, so the same expectation belongs there. The existing `pthread_rwlock_tryrdlock` that must return 0 stays and still shows that the write lock is released.

In the adaptive mutex test, the four threads start their loops as soon as each is created. An early thread can finish its 20000 rounds before a later one begins, and then the mutex is hardly contended. I let each thread announce itself and wait until all four are ready before any starts its rounds. This does not force a particular interleaving, but it removes the staggered start. The waiting loops yield, so they also work on a machine with few processors.

The final total is also weaker evidence than it looks. Suppose one thread raises `counter` from 7 to 8, and a second thread enters before the first has left and raises it to 9. The sections overlapped, yet no increment is lost, so the total can still be 80000. I therefore mark each section as occupied on entry, count every entry that finds the mark already set, and clear the mark before unlocking. In this example the total stays right, but the overlap count is 1 instead of 0. The total remains as a separate check, since it also shows that increments are carried from one section to the next.

The marking must not do the mutex's work. Sequentially consistent operations around `counter++` could order the threads by themselves and hide a missing ordering from a race detector. Relaxed operations avoid that and are still sufficient with a correct mutex: its unlock and the next lock order the clearing of the mark before the next exchange, so that exchange must see `false`. `counter` itself stays a plain variable for the same reason.

The only new include is `<cerrno>`, for `EBUSY`. Naming the thread and round counts keeps the start condition, the loops and the expected total in agreement, and their product is still 80000. No timing expectation is needed, because the new checks depend on lock state or on the threads having arrived, not on how long a step takes. The locks themselves need no change: with correct ones, each new expectation follows from what the POSIX calls return and from what the wrappers promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -14,15 +15,21 @@
   struct Arg {
     mutex_t *m;
     int busy;
-  } arg{m, -1};
+    int runs;
+  } arg{m, -1, 0};
   mutex_locked(
       m,
       [](void *a) {
         auto p = static_cast<Arg *>(a);
         p->busy = pthread_mutex_trylock(&p->m->mutex);
+        p->runs++;
       },
       &arg);
-  EXPECT_NE(arg.busy, 0);  // held while the function ran
+  EXPECT_EQ(arg.runs, 1);
+  EXPECT_EQ(arg.busy, EBUSY);  // held while the function ran
+  // Released afterwards; were it not, the mutex_lock below would hang instead of failing.
+  ASSERT_EQ(pthread_mutex_trylock(&m->mutex), 0);
+  mutex_unlock(m);
   mutex_t *held = m;
   mutex_lock(held);
   mutex_unlock_ptr(&held);
@@ -34,15 +41,22 @@
   rwlock_t *l = rwlock_create();
   rwlock_readlock(l);
   rwlock_readlock(l);  // shared
-  EXPECT_NE(pthread_rwlock_trywrlock(&l->lock), 0);
+  EXPECT_EQ(pthread_rwlock_trywrlock(&l->lock), EBUSY);
   rwlock_unlock_reader(l);
+  // One of the two readers is left: both calls took the lock, and one release gave back one hold.
+  EXPECT_EQ(pthread_rwlock_trywrlock(&l->lock), EBUSY);
   rwlock_t *r = l;
   rwlock_unlock_reader_ptr(&r);
   EXPECT_EQ(r, nullptr);
+  // No reader is left; were there one, the rwlock_writelock below would hang instead of failing.
+  ASSERT_EQ(pthread_rwlock_trywrlock(&l->lock), 0);
+  rwlock_unlock_writer(l);
   rwlock_writelock(l);
-  EXPECT_NE(pthread_rwlock_tryrdlock(&l->lock), 0);
+  EXPECT_EQ(pthread_rwlock_tryrdlock(&l->lock), EBUSY);
+  EXPECT_EQ(pthread_rwlock_trywrlock(&l->lock), EBUSY);
   rwlock_t *w = l;
   rwlock_unlock_writer_ptr(&w);
+  EXPECT_EQ(w, nullptr);
   EXPECT_EQ(pthread_rwlock_tryrdlock(&l->lock), 0);
   rwlock_unlock_reader(l);
   rwlock_free(l);
@@ -77,18 +91,36 @@
   holder.join();
   EXPECT_TRUE(waiter_saw_it_over);
 
+  // The threads begin their rounds together, so that the short sections compete for the mutex.
+  // Each entry also notes whether another thread was inside: an overlap need not lose a count.
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 20000;
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::atomic<bool> inside{false};
+  std::atomic<int> overlaps{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; t++) {
+  for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 20000; i++) {
+      ready++;
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kRounds; i++) {
         mutex_lock(m);
+        // Relaxed, so that only the mutex orders the sections.
+        if (inside.exchange(true, std::memory_order_relaxed)) {
+          overlaps.fetch_add(1, std::memory_order_relaxed);
+        }
         counter++;
+        inside.store(false, std::memory_order_relaxed);
         mutex_unlock(m);
       }
     });
   }
+  while (ready != kThreads) std::this_thread::yield();
+  go = true;
   for (auto &t : threads) t.join();
-  EXPECT_EQ(counter, 4 * 20000);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(counter, kThreads * kRounds);
   mutex_destroy(m);
 }
 
